Print job downloads of a gigabyte or more are shown in megabytes, so the progress text reads like "1234.5 of 2500.0 MB", which is hard to take in at a glance. Show such downloads in gigabytes, finely enough that the figure still visibly advances.

DownloadActivity knows only two units. It takes the larger of received and total, compares it with 1'000'000, and passes the resulting bool to Amount, which divides by 1e6 or 1e3 and prints one decimal. Nothing happens above a megabyte, so the number before " MB" just keeps growing. With 1,234,500,000 of 2,500,000,000 bytes the text ends in "1234.5 of 2500.0 MB", and the reader has to count digits to see that this is a little over one gigabyte of two and a half.

A third unit no longer fits a bool. A second flag beside megabytes would allow a meaningless combination and would spread the choice over the divisor, the suffix and the precision. I prefer a small Unit struct that holds the suffix, the size in bytes and the number of decimals. DownloadActivity picks it once, and Amount only formats with it. The larger figure still decides for both numbers, so the two always share one unit.

The precision needs care. With one decimal, a figure in gigabytes would change only every 100 MB, and a slow download would look stuck. Two decimals make it change every 10 MB, so the example above ends in "1.23 of 2.50 GB". Kilobytes and megabytes keep their single decimal, so 12,300,000 of 40,000,000 bytes still gives "12.3 of 40.0 MB". The buffer of 32 characters remains ample: the largest 64-bit count is about 1.8e10 GB, which is 11 digits, a point and two decimals. The comment there has to say so.

A test should pin the new threshold from both sides: a total of 1,000,000,000 bytes uses GB, while 999,000,000 bytes still reads "999.0 MB". When the total is 0, received alone picks the unit, so the text moves from MB to GB once 1,000,000,000 bytes have arrived and then reads "1.00 GB". Rounding near a threshold behaves as it does for megabytes: 999,000,000 of 1,000,000,000 bytes gives "1.00 of 1.00 GB", just as 999,000 of 1,000,000 gives "1.0 of 1.0 MB".

@@ -16,11 +16,17 @@
 constexpr auto kQuietTime = std::chrono::seconds(1);
 constexpr auto kFollowInterval = std::chrono::milliseconds(100);
 
-// One decimal of the unit that suits the larger figure: kB below a megabyte, MB above.
-std::string Amount(std::uint64_t bytes, bool megabytes) {
-  // Room for the largest 64-bit count: about 1.8e13 MB is 14 digits, a point and one decimal.
+// What a byte count is shown in: the suffix, its size in bytes and the decimals it takes.
+struct Unit {
+  const char* suffix;
+  double bytes;
+  int decimals;
+};
+
+std::string Amount(std::uint64_t bytes, const Unit& unit) {
+  // Room for the largest 64-bit count: about 1.8e10 GB is 11 digits, a point and two decimals.
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (megabytes ? 1e6 : 1e3));
+  std::snprintf(text, sizeof text, "%.*f", unit.decimals, static_cast<double>(bytes) / unit.bytes);
   return text;
 }
 
@@ -74,10 +80,13 @@
 
 std::string DownloadActivity(std::uint64_t received, std::uint64_t total) {
   // The larger figure picks one unit for both: 400,000 of 2,000,000 bytes reads "0.4 of 2.0 MB".
-  const bool megabytes = std::max(received, total) >= 1'000'000;
-  const std::string unit = megabytes ? " MB" : " kB";
-  if (total == 0) return "Downloading print job — " + Amount(received, megabytes) + unit;
-  return "Downloading print job — " + Amount(received, megabytes) + " of " + Amount(total, megabytes) + unit;
+  const std::uint64_t larger = std::max(received, total);
+  Unit unit{" kB", 1e3, 1};
+  if (larger >= 1'000'000) unit = {" MB", 1e6, 1};
+  // Two decimals, so that the text still moves every 10 MB.
+  if (larger >= 1'000'000'000) unit = {" GB", 1e9, 2};
+  if (total == 0) return "Downloading print job — " + Amount(received, unit) + unit.suffix;
+  return "Downloading print job — " + Amount(received, unit) + " of " + Amount(total, unit) + unit.suffix;
 }
 
 std::string PageActivity(std::string_view document, int page, int count, std::string_view printer) {
